The table of ProcessPendingJobs rows in the state manager tests always settles jobs through a query that is given no outcomes in advance. A row therefore cannot describe a job whose outcome the caller already knows. Let a row name jobs known to have succeeded or failed, and cover how those outcomes rank against the job manager's answer, a refusing callback and the current job. Also pin that known outcomes can be added later without asking the job manager, and that a definite answer is remembered while an undecided one is asked for again. A mistake here would settle a job wrongly.

The fixture's Query() builds a CJobDispositionQueryCallback for the server name "cs" and returns it untouched. The table loop passes exactly that object to SetJobDispositionQueryCallback. The outcome of a pending job in a row can therefore come only from the dispositions that the loop scripts in the job manager world from r.subStatus.

CJobDispositionQueryCallback has a second source, though. Its contract says that the caller's own lists of known successful and known failed jobs come first, and that the job manager is asked only when neither list names the job. It also says that a job in both lists counts as successful, and that every definite answer is remembered for the life of the object. The rows have no way to express any of this.

The gap matters because the outcome decides which callback runs and which job is kept as the last successful one of its type. If the order of the sources were reversed, a job that the caller knows to have failed could become the last successful job. The rows would still pass, since none of them can set the two sources against each other.

I put the option on Query() itself, as two id sets that default to empty. Existing calls to Query() keep compiling, and giving the object empty lists changes no outcome, because those setters add ids to lists that start empty. Both setters are documented as always successful, so I discard their results with IgnoreError() and say so in a comment.

Row gets two matching sets at its end, after the expected file structure. They have default initializers, so a row that says nothing about known outcomes stays as short as it is and still means an empty list. Placing the sets beside subStatus would read a little better, but it would force a change in every existing row for no gain in coverage.

I considered a separate test for each known-list case instead. The file setup, the manager, the recording callback and the three comparisons would then be repeated for each one. The table already does that work, and the new cases differ from it only in where the outcome comes from, so extra rows are the smaller and clearer form.

Take the lastIs7 state with job 10 pending and an empty subStatus. With the present Query() the job manager does not know job 10, so the call ends with Win32 1168. With job 10 named as a known success, the same input gives PendingJobWasSuccessful:10 and then CleanupUnreferencedJob:7, and the file ends as settled10. Nothing but the known list can produce that result.

The opposite conflict is just as useful. With subStatus {{10, 1}} the job manager calls job 10 successful, and today a row can only expect success from that. With job 10 also named as a known failure, the row expects PendingJobFailed:10 and the clean-up of job 10, while job 7 remains the last successful job. Another row gives sub-status 0, which alone would be error 774, and a known success settles the job all the same.

Three further rows cover the edges of the lists. A job named in both lists must come out successful even though the job manager reports sub-status 2. A known failure of job 10 must not affect job 12, which the job manager still settles by its own answer. And when the callback refuses a known failure, the job must stay pending with the lists as they were, just as it would after a refused success.

The current job needs a row of its own. ProcessPendingJobs settles every pending job except the current one, so naming job 10 as a known failure must not drop it while it is the running job. I use the token 1:3:0 against the stored 1:1:0, because the phases differ and no restart callback is due. The expected callback list is then empty and the file is unchanged.

Two behaviours do not fit a row, since they need the query object between steps. The first is that known ids add up. The test starts with job 10 as a success and job 11 as a failure, hands the query to the manager, and only then adds job 12 as a success. If the later call replaced the list, job 10 would go to the job manager, which knows none of the three. The test also expects a total of 0 disposition calls, which an outcome alone could not prove.

The second is what the query remembers. Job 10 starts undecided, so the first call gives 774 without any callback. Once the sub-status is 2, the next call must ask again; the callback refuses the failure, so the job stays pending and the count is 2. I then change the scripted sub-status to 1 and call once more with the same query. The job must still be reported as failed and the count must stay at 2, which shows that the first definite answer is the one in use.

Some comments have to follow. The overview at the top says that success comes from the job manager world through the query callback, which leaves out the known ids. The comment on subStatus says that an id left out gives 1168, which no longer holds for a job whose outcome the query already knows. I correct both, and include <set> directly because the tests now name that type themselves.

The query class probably has tests of its own for the ranking of its lists. These cases are still worth having here, because they check what the state manager does with the answer: the callbacks in order and the file on disk. All the new expectations follow from the documented contracts of the query and the manager, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * the callbacks made, and the file left on disk. The helpers come in two sets. One writes the XML
  * that goes in, the other the compact text that Structure() gives for the file that comes out, so
  * an expectation can be read beside its input. Whether a pending job succeeded comes from the
- * fixture's job manager world through the query callback, so a test sets the dispositions and that
- * query before it processes jobs. The later tests cover the calls that record a job, find the last
- * successful one and store nodes under a job.
+ * query callback: first from the ids that a test gives it as known, then from the fixture's job
+ * manager world, so a test sets the dispositions and that query before it processes jobs. The
+ * later tests cover the calls that record a job, find the last successful one and store nodes
+ * under a job.
  */
 #include "JobStateTesting.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using jobstatetest::CRecordingCallback;
 using jobstatetest::Structure;
@@ -64,7 +66,15 @@
     // the file missing.
     std::string Path() const { return dir.File("state.xml"); }
     void WriteState(const std::string& text) { zutest::WriteFile(Path(), text); }
-    CJobDispositionQueryCallbackPtr Query() { return CJobDispositionQueryCallbackPtr(new CJobDispositionQueryCallback("cs")); }
+    // Jobs named here have their outcome from the query's own lists; for any other job the query
+    // asks the job manager world.
+    CJobDispositionQueryCallbackPtr Query(const std::set<LONGLONG>& successful = {}, const std::set<LONGLONG>& failed = {})
+    {
+        CJobDispositionQueryCallbackPtr query(new CJobDispositionQueryCallback("cs"));
+        query->SetKnownSuccessfulJobs(successful).IgnoreError(); // always success
+        query->SetKnownFailedJobs(failed).IgnoreError();         // always success
+        return query;
+    }
 
     zutest::CTempDir dir;
     zutest::CScopedJobManager jm;
@@ -85,7 +95,8 @@
         LONGLONG current;
         std::string token;
         // Sub-status by job id. In these rows 1 and 3 count as success, 2 as failure and 0 as
-        // undecided; an id left out is unknown to the job manager and gives error 1168.
+        // undecided; an id left out is unknown to the job manager and gives error 1168, unless the
+        // query already knows the job's outcome.
         std::map<LONGLONG, int> subStatus;
         // The call to refuse, written like an entry of calls, as in "CleanupUnreferencedJob:7";
         // empty refuses none.
@@ -95,6 +106,10 @@
         int code;            // 0: success, else the Win32 code
         std::string message; // a part of the error's text
         std::string after;
+        // Jobs whose outcome the query knows beforehand, whatever subStatus says of them. Most rows
+        // leave both out and so depend on the job manager alone.
+        std::set<LONGLONG> knownSuccessful = {};
+        std::set<LONGLONG> knownFailed = {};
     };
     // Jobs 7 and 10 share type 5, so exactly one of them loses its last reference: 7 if job 10
     // succeeds, 10 if it fails.
@@ -148,6 +163,25 @@
         {"callback refuses the current job", current20, 20, "9:2:4", {}, "CurrentJobPhaseRestarted:20",
          {"CurrentJobPhaseRestarted:20"}, 1359, "ProcessCurrentJob failed, JobId=[20]",
          SList("PendingJobs", SRef(20, 5)) + " " + SList("Jobs", SJob(20, 5, "1:2:0"))},
+        // From here on the query knows an outcome. Where the job manager has an answer for the same
+        // job, it is a different one, so the callbacks tell which of the two was used.
+        {"known success of a job unknown to the job manager", lastIs7, 20, kToken, {}, "",
+         {"PendingJobWasSuccessful:10", "CleanupUnreferencedJob:7"}, 0, "", settled10, {10}, {}},
+        {"known success of an undecided job", lastIs7, 20, kToken, {{10, 0}}, "",
+         {"PendingJobWasSuccessful:10", "CleanupUnreferencedJob:7"}, 0, "", settled10, {10}, {}},
+        {"known failure of a job that the job manager calls successful", lastIs7, 20, kToken, {{10, 1}}, "",
+         {"PendingJobFailed:10", "CleanupUnreferencedJob:10"}, 0, "",
+         "PendingJobs " + SList("Jobs", SJob(7, 5)) + " " + SList("LastSuccessfulJobs", SRef(7, 5)), {}, {10}},
+        {"job in both known lists counts as successful", lastIs7, 20, kToken, {{10, 2}}, "",
+         {"PendingJobWasSuccessful:10", "CleanupUnreferencedJob:7"}, 0, "", settled10, {10}, {10}},
+        {"known failure beside a job that the job manager settles",
+         Pending(Ref(10, 5) + Ref(12, 5)) + Jobs(Job(10, 5) + Job(12, 5)), 20, kToken, {{12, 1}}, "",
+         {"PendingJobFailed:10", "PendingJobWasSuccessful:12", "CleanupUnreferencedJob:10"}, 0, "",
+         "PendingJobs " + SList("Jobs", SJob(12, 5)) + " " + SList("LastSuccessfulJobs", SRef(12, 5)), {}, {10}},
+        {"callback refuses a known failure", lastIs7, 20, kToken, {}, "PendingJobFailed:10", {"PendingJobFailed:10"}, 1359,
+         "callback refused", unchanged7, {}, {10}},
+        // Job 10 is the running job here, in another phase than its stored one.
+        {"known failure of the current job is not used", lastIs7, 10, "1:3:0", {}, "", {}, 0, "", unchanged7, {}, {10}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -157,7 +191,7 @@
         for (const auto& d : r.subStatus) jm.World().SetJobDisposition(d.first, d.second, 0);
         WriteState(File(r.file));
         CStateManager sm(Path());
-        ASSERT_FALSE(sm.SetJobDispositionQueryCallback(Query()).IsError());
+        ASSERT_FALSE(sm.SetJobDispositionQueryCallback(Query(r.knownSuccessful, r.knownFailed)).IsError());
         // Held by its own type, not as CStateManagerCallbackPtr, so that failOn and Calls() can be
         // reached.
         boost::shared_ptr<CRecordingCallback> callback(new CRecordingCallback());
@@ -287,6 +321,55 @@
     EXPECT_EQ(jm.World().CallCount(CJobManagerWorld::CallGetJobDisposition, 12), 1);
 }
 
+TEST_F(StateManagerTest, KnownOutcomesAddUpAndLeaveTheJobManagerUnasked)
+{
+    // The job manager knows none of the three jobs, so a question about any of them would end the
+    // call with 1168.
+    WriteState(File(Pending(Ref(10, 5) + Ref(11, 5) + Ref(12, 6)) + Jobs(Job(10, 5) + Job(11, 5) + Job(12, 6))));
+    CStateManager sm(Path());
+    CJobDispositionQueryCallbackPtr query = Query({10}, {11});
+    ASSERT_FALSE(sm.SetJobDispositionQueryCallback(query).IsError());
+    // Named after the manager has the query: job 12 joins job 10 and does not replace it.
+    query->SetKnownSuccessfulJobs({12}).IgnoreError(); // always success
+    boost::shared_ptr<CRecordingCallback> callback(new CRecordingCallback());
+    CZuError e = sm.ProcessPendingJobs(20, CTimeStamp(), kToken, callback);
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ(callback->Calls(), (std::vector<std::string>{"PendingJobWasSuccessful:10", "PendingJobFailed:11",
+                                                           "PendingJobWasSuccessful:12", "CleanupUnreferencedJob:11"}));
+    // Jobs 10 and 12 differ in type, so both stay as the last successful one.
+    EXPECT_EQ(Structure(Path()), "PendingJobs " + SList("Jobs", SJob(10, 5) + " " + SJob(12, 6)) + " " +
+                                     SList("LastSuccessfulJobs", SRef(10, 5) + " " + SRef(12, 6)));
+    EXPECT_EQ(jm.World().CallCount(CJobManagerWorld::CallGetJobDisposition), 0);
+}
+
+TEST_F(StateManagerTest, AsksAgainOnlyUntilTheJobManagerHasDecided)
+{
+    jm.World().SetJobDisposition(10, 0, 0);
+    WriteState(File(Pending(Ref(10, 5)) + Jobs(Job(10, 5))));
+    CStateManager sm(Path());
+    // One query serves all three calls, as its memory is what is tested.
+    ASSERT_FALSE(sm.SetJobDispositionQueryCallback(Query()).IsError());
+    boost::shared_ptr<CRecordingCallback> callback(new CRecordingCallback());
+    EXPECT_TRUE(FXErrorUtil::IsWin32(sm.ProcessPendingJobs(20, CTimeStamp(), kToken, callback), 774));
+    EXPECT_TRUE(callback->Calls().empty());
+
+    // Undecided is not remembered, so the failure is seen. The refusal keeps the job pending.
+    jm.World().SetJobDisposition(10, 2, 0);
+    callback->failOn = "PendingJobFailed:10";
+    EXPECT_TRUE(FXErrorUtil::IsWin32(sm.ProcessPendingJobs(20, CTimeStamp(), kToken, callback), 1359));
+    EXPECT_EQ(jm.World().CallCount(CJobManagerWorld::CallGetJobDisposition, 10), 2);
+
+    // The failure is remembered: another answer of the job manager no longer counts.
+    jm.World().SetJobDisposition(10, 1, 0);
+    callback->failOn = "";
+    CZuError e = sm.ProcessPendingJobs(20, CTimeStamp(), kToken, callback);
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_EQ(callback->Calls(),
+              (std::vector<std::string>{"PendingJobFailed:10", "PendingJobFailed:10", "CleanupUnreferencedJob:10"}));
+    EXPECT_EQ(jm.World().CallCount(CJobManagerWorld::CallGetJobDisposition, 10), 2);
+    EXPECT_EQ(Structure(Path()), "PendingJobs Jobs LastSuccessfulJobs");
+}
+
 TEST_F(StateManagerTest, UpdateCurrentJobRecordsThePendingJobOnce)
 {
     CStateManager sm(Path());
